The code that writes and reads an embryo entry of a batch summary is buried inside the functions that handle the whole summary, so it is hard to compare the two sides when a member changes. The test for a whole number within a range is spelled out twice, and writing builds the text of the batch's cycles and ancestor again for every embryo. Please make the entry format easy to follow in both directions, state the number rule once and build the repeated text once. Summaries must keep their exact text, and unreadable ones must fail with the same messages.

The weakness here is one of structure, not of results. `toJson` opens the summary, writes the batch settings and then, inside its loop, spells out all the members of an embryo entry. `fromJson` mirrors this with a long loop body that checks each item, fills a `BatchEntry` field by field and appends it. An entry's format is therefore described in the middle of two functions whose main subject is the whole document.

That matters because the two descriptions have to agree. If someone gives an entry another member, they must find the right stretch in a chain of stream operators and the matching stretch in the reading loop. I want one function that writes an entry and one that reads it, so that the two can be compared as a pair.

The second problem is the rule for whole numbers. `integer` compares the double with its `std::floor` and with two bounds before it casts. The loop in `cycles` repeats the same test by hand with the bounds 0 and 9999, plus a check of the kind, because it works on list items and not on named members. These are two spellings of one rule, and a correction to one could easily miss the other.

The loop in `cycles` cannot simply call `integer`, for two reasons. `integer` looks up a member by name, and an item of an array has none. The messages also differ: `integer` reports that a named member is no whole number in its range, while `cycles` says that it wants six counts from 0 to 9999. I therefore share only the decision, in a predicate called `isWholeNumber`, and leave each caller to raise its own message.

The predicate checks the kind, the floor comparison and both inclusive bounds. In `integer` the kind is already settled by `member`, so checking it again is redundant but harmless. `cycles` needs that check, because nothing else in its loop tests the kind of an item. The condition is now stated positively, so I have to be careful with NaN. Today `n != std::floor(n)` is true for NaN and the value fails; in the new form `n == std::floor(n)` is false for NaN, so it is still refused. An infinity equals its own floor but breaks one of the bounds in both forms.

Two inputs show that the results hold. For a seed of 2.5, the floor is 2, so the present test fails with `"seed" is no whole number from -2147483648 to 2147483647`. The predicate returns false for the same value, and `integer` builds the same text from the same bounds. For a cycles list that contains 10000, the present condition trips on `n.number > 9999`; the new one trips on `n <= high` with `high` at 9999, and the message about six counts is unchanged. The counts 0 and 9999 themselves pass before and after.

`integer` also returns `long` and takes `long` bounds, although every range passed to it lies within `int`. That is why the shard count, the shard index and the seed each need a `static_cast<int>` at the call. With `int` bounds and an `int` result, a single cast inside `integer` is enough, and it comes after the range test. The fields `cells` and `triangles` are `long`, so assigning an `int` to them widens without loss. `std::to_string` prints the same digits for an `int` bound as for a `long` one.

Most of those calls also end their range at `std::numeric_limits<int>::max()`. I make that the default for the upper bound. The layout number, the shard count, the cells, the triangles and the seed then state only their lower bound, which is the part that differs between them. The shard index keeps its explicit upper bound of `summary.shard.count - 1`, because that limit carries meaning.

For reading, I put `entry` into `SummaryReader`, next to `status`. It needs `integer`, `status`, `member`, `optionalText` and `fail`, all of which are members there, so a free function would only have to be handed the reader. The order of the checks stays as it is: first that the item is an object, then seed, status, cells, triangles, seconds, file, movie and message. The order is observable, since an entry with two bad members reports the first one. `fromJson` is left with a loop that appends `in.entry(item)` for each item.

For writing, `entryJson` becomes a free function beside the other small JSON helpers. It gets the entry and two ready pieces of text, one for the cycles and one for the ancestor. I considered passing the whole `BatchSummary`, but the function would then build both texts again on each call. Today a batch of 1000 embryos calls `cyclesJson(cycles)` 1001 times, once for the top level and once per entry, and quotes the ancestor just as often. With the text made before the loop, each is built once.

Dropping the cycles and the ancestor from the entries would be simpler still, as `fromJson` takes both from the top level. However, that would change the written file, and other tools may rely on finding them in each entry. They stay, and the comment that says the copies are not read moves to the place where the shared text is made.

The text itself has to stay identical. For a pending entry with seed 7, cycles 12, 6, 3, 3, 4, 4 and the ancestor `indexed_icosa`, both forms give a line indented by four spaces that starts with `{"seed": 7, "cycles": [12,6,3,3,4,4], "ancestor": "indexed_icosa", "status": "pending"`. The indentation and the separator before each entry stay with the loop in `toJson`, because they belong to the list and not to the entry. The seconds still go through `std::snprintf` with `%.2f`, so 1.239 is written as 1.24. For an empty list the loop does not run, and the closing line handles that case as before.

The cost is a separate string stream for each entry, whose result is then copied into the outer stream. I accept that: it is a small allocation per embryo, and the rebuilt cycles and ancestor texts it replaces were allocations too. Handing the outer stream to the function would avoid the copy, but the neighbouring helpers return strings, and a function that returns text is easier to use and to read.

The unit tests already compare a summary with itself after writing and reading, which covers the pairing of the two new functions. That comparison would not notice a change made consistently on both sides, so a test should also pin the literal text of a small summary with two entries. On the failing side, the useful cases are a seed of 2.5, a cycles count of 10000, a cycles item that is a string and an entry that is no object, each with its full message. None of these expectations differs from what the present code gives.

@@ -41,6 +41,36 @@
     return path.empty() ? "null" : jsonQuote(path);
 }
 
+// One entry of the embryos list, as an object on a single line. SummaryReader::entry is its
+// counterpart, so a member that joins one of them has to join the other. The cycles and the
+// ancestor are the same for the whole batch and come as finished JSON text.
+std::string entryJson(const BatchEntry& e, const std::string& cyclesText, const std::string& ancestorText)
+{
+    char seconds[32];
+    // Two decimals are kept, so a time of 1.239 comes back as 1.24 after saving and loading.
+    std::snprintf(seconds, sizeof seconds, "%.2f", e.seconds);
+    std::ostringstream out;
+    out << "{\"seed\": " << e.seed
+        << ", \"cycles\": " << cyclesText
+        << ", \"ancestor\": " << ancestorText
+        << ", \"status\": \"" << statusName(e.status) << "\""
+        << ", \"cells\": " << e.cells
+        << ", \"triangles\": " << e.triangles
+        << ", \"seconds\": " << seconds
+        << ", \"file\": " << optionalPath(e.file)
+        << ", \"movie\": " << optionalPath(e.movie)
+        << ", \"message\": " << jsonQuote(e.message) << "}";
+    return out.str();
+}
+
+// Both bounds are allowed values. The number is tested as the double it arrives as, so that 2.5 or
+// a value beyond the range is refused before a cast could cut it to fit.
+bool isWholeNumber(const JsonValue& value, int low, int high)
+{
+    const double n = value.number;
+    return value.kind == JsonValue::Kind::number && n == std::floor(n) && n >= low && n <= high;
+}
+
 // Keeps the name of the source so that each failure message begins with it. As fail does not
 // return, a helper that returns has a checked value to give.
 class SummaryReader {
@@ -59,15 +89,16 @@
         return *value;
     }
 
-    // Both bounds are allowed values. The number arrives as a double and is tested before the
-    // cast, so 2.5 or a value beyond the range fails instead of being cut to fit.
-    long integer(const JsonValue& object, const char* name, long low, long high) const
-    {
-        const double n = member(object, name, JsonValue::Kind::number).number;
-        if (n != std::floor(n) || n < low || n > high)
+    // Both bounds are allowed values; without a high the range ends at the largest int. The cast
+    // is safe because isWholeNumber has accepted the value by then.
+    int integer(const JsonValue& object, const char* name, int low,
+                int high = std::numeric_limits<int>::max()) const
+    {
+        const JsonValue& value = member(object, name, JsonValue::Kind::number);
+        if (!isWholeNumber(value, low, high))
             fail(std::string("\"") + name + "\" is no whole number from " + std::to_string(low) + " to " +
                  std::to_string(high));
-        return static_cast<long>(n);
+        return static_cast<int>(value.number);
     }
 
     // Only an explicit null counts as "no text"; a member that is absent falls through to member
@@ -92,8 +123,7 @@
             const JsonValue& n = list.items[i];
             // The upper limit of 9999 is the one --cycles has on the command line, so any counts
             // accepted there can be read back.
-            if (n.kind != JsonValue::Kind::number || n.number != std::floor(n.number) || n.number < 0 ||
-                n.number > 9999)
+            if (!isWholeNumber(n, 0, 9999))
                 fail("\"cycles\" wants six counts from 0 to 9999");
             cycles[i] = static_cast<int>(n.number);
         }
@@ -109,6 +139,26 @@
             if (name == statusName(s))
                 return s;
         fail("unknown status \"" + name + "\"");
+    }
+
+    // Reads what entryJson writes, except for the cycles and the ancestor, which fromJson takes
+    // from the top level. The members are checked in the order below, so an entry with several bad
+    // ones is reported by the first of them.
+    BatchEntry entry(const JsonValue& item) const
+    {
+        if (item.kind != JsonValue::Kind::object)
+            fail("an embryo entry is no object");
+        BatchEntry e;
+        // The whole range of int is accepted, negative seeds included.
+        e.seed = integer(item, "seed", std::numeric_limits<int>::min());
+        e.status = status(item);
+        e.cells = integer(item, "cells", 0);
+        e.triangles = integer(item, "triangles", 0);
+        e.seconds = member(item, "seconds", JsonValue::Kind::number).number;
+        e.file = optionalText(item, "file");
+        e.movie = optionalText(item, "movie");
+        e.message = member(item, "message", JsonValue::Kind::string).text;
+        return e;
     }
 
 private:
@@ -145,23 +195,16 @@
     // 1.
     if (shard.count != 1)
         out << "  \"shard\": " << shard.index << ",\n  \"shards\": " << shard.count << ",\n";
-    out << "  \"cycles\": " << cyclesJson(cycles) << ",\n"
-        << "  \"ancestor\": " << jsonQuote(ancestor) << ",\n"
+    // Each entry repeats the cycles and ancestor of the batch, so their text is made once for all.
+    // fromJson takes both from the top level and does not read the copies.
+    const std::string cyclesText = cyclesJson(cycles);
+    const std::string ancestorText = jsonQuote(ancestor);
+    out << "  \"cycles\": " << cyclesText << ",\n"
+        << "  \"ancestor\": " << ancestorText << ",\n"
         << "  \"movie\": " << (movie ? "true" : "false") << ",\n"
         << "  \"embryos\": [";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Each entry repeats the cycles and ancestor of the batch. fromJson takes both from the
-        // top level and does not read these copies.
-        const BatchEntry& e = entries[i];
-        char seconds[32];
-        // Two decimals are kept, so a time of 1.239 comes back as 1.24 after saving and loading.
-        std::snprintf(seconds, sizeof seconds, "%.2f", e.seconds);
-        out << (i ? ",\n" : "\n") << "    {\"seed\": " << e.seed << ", \"cycles\": " << cyclesJson(cycles)
-            << ", \"ancestor\": " << jsonQuote(ancestor) << ", \"status\": \"" << statusName(e.status)
-            << "\", \"cells\": " << e.cells << ", \"triangles\": " << e.triangles << ", \"seconds\": " << seconds
-            << ", \"file\": " << optionalPath(e.file) << ", \"movie\": " << optionalPath(e.movie)
-            << ", \"message\": " << jsonQuote(e.message) << "}";
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out << (i ? ",\n" : "\n") << "    " << entryJson(entries[i], cyclesText, ancestorText);
     out << (entries.empty() ? "]\n}\n" : "\n  ]\n}\n");
     return out.str();
 }
@@ -174,35 +217,21 @@
         in.fail("no batch summary");
     // The layout number is checked before the other members, so a file of another layout is
     // reported as such and not as one with a bad member.
-    if (in.integer(root, "kelmoraBatch", 0, std::numeric_limits<int>::max()) != summaryFormat)
+    if (in.integer(root, "kelmoraBatch", 0) != summaryFormat)
         in.fail("a batch summary of another layout");
     BatchSummary summary;
     // Either name makes both required. The count is read first because it bounds the index: with 4
     // shards the index may be 0 to 3. The count starts at 2 since a batch of 1 is written without
     // these members.
     if (root.find("shard") || root.find("shards")) {
-        summary.shard.count = static_cast<int>(in.integer(root, "shards", 2, std::numeric_limits<int>::max()));
-        summary.shard.index = static_cast<int>(in.integer(root, "shard", 0, summary.shard.count - 1));
+        summary.shard.count = in.integer(root, "shards", 2);
+        summary.shard.index = in.integer(root, "shard", 0, summary.shard.count - 1);
     }
     summary.cycles = in.cycles(root);
     summary.ancestor = in.member(root, "ancestor", JsonValue::Kind::string).text;
     summary.movie = in.member(root, "movie", JsonValue::Kind::boolean).boolean;
-    for (const JsonValue& item : in.member(root, "embryos", JsonValue::Kind::array).items) {
-        if (item.kind != JsonValue::Kind::object)
-            in.fail("an embryo entry is no object");
-        BatchEntry e;
-        // The whole range of int is accepted, negative seeds included.
-        e.seed = static_cast<int>(
-            in.integer(item, "seed", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        e.status = in.status(item);
-        e.cells = in.integer(item, "cells", 0, std::numeric_limits<int>::max());
-        e.triangles = in.integer(item, "triangles", 0, std::numeric_limits<int>::max());
-        e.seconds = in.member(item, "seconds", JsonValue::Kind::number).number;
-        e.file = in.optionalText(item, "file");
-        e.movie = in.optionalText(item, "movie");
-        e.message = in.member(item, "message", JsonValue::Kind::string).text;
-        summary.entries.push_back(e);
-    }
+    for (const JsonValue& item : in.member(root, "embryos", JsonValue::Kind::array).items)
+        summary.entries.push_back(in.entry(item));
     return summary;
 }
 
